The realtime hygiene tests check that neither audio path locks or allocates while instances attach, restart, change settings and detach. The verdict, though, comes once, from totals over the whole run. A failure doesn't say which stage caused it, and a stage in which the pedal's device never called back goes unnoticed.

Have the run judged stage by stage, with the stage and the first offending call named on failure. The device should be required to call back in every stage that leaves an instance attached. Also prove that these counts see a lock and an allocation on either path. In the callback lock test, failures should say which count was wrong.

The long run gathers its evidence in two `std::array<long, 3>` totals, one for the host path and one for the device path, holding calls, locks and allocations. `finish` adds each call to one of them. Only after the last step do the assertions look at them: more than 2000 calls on each path, and zeros in the other two slots. Between the first attach and the last detach nothing reads the totals.

That makes a failure hard to use. Suppose the host path makes 4000 calls and one of them, just after the second instance switches to its right channel, allocates once. The present comparison prints an array of 4000, 0 and 1 against one of 4000, 0 and 0. It says that something allocated somewhere in several seconds of simulated audio, and whoever reads it has to bisect the list of steps by hand.

There is a quieter gap as well. The 2000-call minimum applies to the sum. If the pedal's device stopped calling back during one of the half-second steps, the other steps could still carry the total past 2000, and the zeros for that step would mean nothing because no call was watched. A check that no call misbehaves is only worth something where there were calls.

A third weakness is the order of things. The zero checks stand at the very end, while several steps contain `ASSERT_TRUE`. If a later step fails fatally, the test returns before the locks and allocations already counted are ever compared. Evidence from the earlier stages is then lost exactly when something is going wrong.

So I judge the run in stages. A local `endStage` takes the name of the stage, checks both paths, adds the calls to running sums and clears the counts for the next stage. The first attach, the stalled device and every entry of the step table each end with it. The two 2000-call minimums stay at the end, now on `hostCalls` and `deviceCalls`, so no existing expectation is weakened. The final zero comparisons can go because every counted call belongs to a stage that has already been compared with zeros.

I considered keeping the totals and only wrapping the loop body in `SCOPED_TRACE`. That would not help, since the failing comparison happens after the loop, outside any trace. Comparing the running totals after each step would name the first bad stage, but every later stage would then fail too, for the same old lock. Clearing the counts per stage keeps each failure where it belongs.

The counts themselves become a small struct, `PathCounts`, with named fields, an equality operator and a stream operator. Besides calls, locks and allocations it keeps `firstFault`, the number of the first call in the stage that locked or allocated. That number separates an allocation in the very first block after a change, which points at lazy setup, from one that turns up deep in steady streaming. In the example above the failure now carries the trace "the second instance takes the right channel" and a line such as 750 calls, 0 locks, 1 allocations, the first in call 12. The 750 is half a second of 64-sample blocks at the rig's 48000 Hz, each block a call into both processors.

`finish` now reads both counters into locals, destroys the `RealtimeCounting` object and only then updates the struct. The order of reading does not change the result, because the arithmetic neither locks nor allocates. It does keep the bookkeeping clearly outside the counted stretch, which matters a little more now that there is a branch in it.

The device cannot be required to call back in every stage. Once the first instance detaches after the second, no instance is left, and the device has probably been stopped. Each table entry therefore says whether an instance is still attached when its step is done, and only the last one says no. For that entry the device's calls may be zero, but any that do happen must still be clean. The host path has no such exception, because the host keeps rendering through every stage.

The stall needs some care. Its stage waits for a restart and then for streaming, and both waits could return early if their conditions already held, which would leave a stage with few calls or none. I let it run another half second of simulated time before it is judged, as the later steps already do. The 50 ms stall fits well inside that, so both paths are certain to be called. It also puts the recovered stream under watch before the second instance arrives. The first attach keeps its full second, so the stall still lands at the same point of the run as before.

Zeros are only convincing if the counter can show something else. The callback lock test already opens with a step that allocates inside the lock on purpose, but the long run has no counterpart. A short test of its own fills that gap. An empty host call followed by one that takes a `juce::CriticalSection` and allocates must give two calls, one lock, one allocation and a first fault in call 2, with the device's counts still empty. The same work between `enteringCallback` and `leftCallback` must then give one of each on the device path and leave the host's figures alone.

That test uses `std::free (std::malloc (16))`, the expression the callback lock test already relies on to be counted as one allocation. The lock should count exactly once, since `RealtimeCounting` is documented to count every mutex the calling thread locks and to treat a `juce::CriticalSection` as its mutex. No rig is involved, so if this test fails the fault lies in the counting and not in the plug-in.

The callback lock test already names its step through `SCOPED_TRACE`, so its structure can stay. What it lacks is a name for the figure: a failure quotes `counts[1]` or `counts[2]`, and the reader has to look up what the index stands for. Turning `Counts` into a struct with `allocations`, `allocationsInside` and `locksInside` puts the meaning into the quoted expression. The initialisation in the same order still works, and the expected values do not move. With both arrays gone, the `<array>` include has no use left here, while the stream operator needs `<ostream>`.

What the tests pin down afterwards is this: in each named stage the host path was called, the device path was called as long as an instance remained attached, and neither locked nor allocated. The behaviour demanded of the plug-in is what was demanded before, except that the device must now keep calling back through each attached stage instead of merely on aggregate. I expect that to hold, because a live instance needs the pedal's device running, and half a second leaves ample room for a reopen after a settings change.

@@ -3,34 +3,79 @@
 #include "Support/RealtimeCounting.h"
 
 #include <gtest/gtest.h>
-#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 // Neither the processor's block processing nor the pedal's audio callback locks
 // or allocates: streaming, while instances attach, change channels and detach,
 // through restarts, a settings change and a calibration. Every call on both
-// audio paths is counted by the interposers the Plugin tests are linked with.
+// audio paths is counted by the interposers the Plugin tests are linked with,
+// and judged with the stage of the run it was made in.
 namespace
 {
-// Totals over every host block and every device callback, each counted on its own.
+// What the calls into one audio path did during a stage.
+struct PathCounts
+{
+    long calls = 0, locks = 0, allocations = 0;
+    long firstFault = 0; // the first call that locked or allocated, from 1; 0 for none
+
+    bool operator== (const PathCounts& o) const
+    {
+        return calls == o.calls && locks == o.locks && allocations == o.allocations && firstFault == o.firstFault;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const PathCounts& c)
+{
+    out << c.calls << " calls, " << c.locks << " locks, " << c.allocations << " allocations";
+    return c.firstFault > 0 ? out << ", the first in call " << c.firstFault : out;
+}
+
+// Every host block and every device callback, each counted on its own.
 struct CallbackCounts final : VirtualAudioCallbackWatch
 {
     void enteringCallback() noexcept override { counting.emplace(); }
     void leftCallback() noexcept override { finish (device); }
     void aroundHost (const std::function<void()>& call) { counting.emplace(); call(); finish (host); }
 
-    void finish (std::array<long, 3>& totals)
-    {
-        totals = { totals[0] + 1, totals[1] + counting->locksTaken(), totals[2] + counting->allocations() };
+    void finish (PathCounts& path)
+    {
+        const int locks = counting->locksTaken(), allocations = counting->allocations();
         counting.reset();
-    }
-
-    std::array<long, 3> host {}, device {}; // calls, locks, allocations
+
+        ++path.calls;
+        path.locks += locks;
+        path.allocations += allocations;
+        if (path.firstFault == 0 && locks + allocations > 0)
+            path.firstFault = path.calls;
+    }
+
+    PathCounts host, device;
     std::optional<RealtimeCounting> counting;
 };
+
+// What the zeros of the next test rest on: a lock and an allocation inside a
+// call are counted, on the path the call belongs to.
+TEST (RealtimeHygiene, ALockAndAnAllocationAreCountedOnThePathThatMadeThem)
+{
+    CallbackCounts counts;
+    juce::CriticalSection lock;
+    const auto lockAndAllocate = [&lock] { const juce::ScopedLock inside (lock); std::free (std::malloc (16)); };
+
+    counts.aroundHost ([] {});
+    counts.aroundHost (lockAndAllocate);
+    EXPECT_EQ (counts.host, (PathCounts { 2, 1, 1, 2 }));
+    EXPECT_EQ (counts.device, PathCounts());
+
+    counts.enteringCallback();
+    lockAndAllocate();
+    counts.leftCallback();
+    EXPECT_EQ (counts.host, (PathCounts { 2, 1, 1, 2 }));
+    EXPECT_EQ (counts.device, (PathCounts { 1, 1, 1, 1 }));
+}
 
 TEST (RealtimeHygiene, NoLockAndNoAllocationOnEitherAudioPathThroughAttachDetachAndRestarts)
 {
@@ -54,37 +99,59 @@
 
     auto& first = rig.processor (0);
     auto& second = rig.processor (1);
+
+    // Judges the calls since the stage before: there were some on both paths (on
+    // the device's while an instance is attached), and none locked or allocated.
+    long hostCalls = 0, deviceCalls = 0;
+    const auto endStage = [&] (const char* stage, bool attached)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_GT (counts.host.calls, 0);
+        if (attached)
+        {
+            EXPECT_GT (counts.device.calls, 0);
+        }
+        EXPECT_EQ (counts.host, (PathCounts { counts.host.calls, 0, 0, 0 }));
+        EXPECT_EQ (counts.device, (PathCounts { counts.device.calls, 0, 0, 0 }));
+
+        hostCalls += counts.host.calls;
+        deviceCalls += counts.device.calls;
+        counts.host = counts.device = {};
+    };
+
     ASSERT_TRUE (rig.attach (Mode::audio, ChannelSetting::stereo, PedalModeConfig::none, 0));
     ASSERT_TRUE (rig.runUntilStreaming (first.getUsbClient()));
     rig.sim.run (1.0);
+    endStage ("the first instance attaches and streams", true);
 
     // A stalled device: the bridge fails, restarts and streams again.
     auto& bridge = first.getUsbClient()->getAudioSource();
     rig.openDevice()->stall (0.05);
     ASSERT_TRUE (rig.sim.runUntil ([&] { return bridge.getDiagnostics().restarts > 0; }, 1.0));
     ASSERT_TRUE (rig.runUntilStreaming (first.getUsbClient()));
+    rig.sim.run (0.5);
+    endStage ("the device stalls and the bridge restarts", true);
 
     // A second instance, both switched to one channel each, a new buffer
     // setting, a calibration the pedal asks for, then both leave.
-    const std::function<void()> steps[] = {
-        [&] { ASSERT_TRUE (rig.attach (Mode::audio, ChannelSetting::stereo, PedalModeConfig::none, 1)); },
-        [&] { first.setUsbDevice (LinkRig::pedalName, Mode::audio, ChannelSetting::monoLeft, PedalModeConfig::none); },
-        [&] { second.setUsbDevice (LinkRig::pedalName, Mode::audio, ChannelSetting::monoRight, PedalModeConfig::none); },
-        [&] { rig.driver().getSettings().outAdjust.setValue (2, nullptr); },
-        [&] { ASSERT_TRUE (rig.pedal.sendCalibrate()); },
-        [&] { second.disconnectUsbClient(); },
-        [&] { first.disconnectUsbClient(); },
+    const struct { const char* name; std::function<void()> run; bool attached; } steps[] = {
+        { "the second instance attaches", [&] { ASSERT_TRUE (rig.attach (Mode::audio, ChannelSetting::stereo, PedalModeConfig::none, 1)); }, true },
+        { "the first instance takes the left channel", [&] { first.setUsbDevice (LinkRig::pedalName, Mode::audio, ChannelSetting::monoLeft, PedalModeConfig::none); }, true },
+        { "the second instance takes the right channel", [&] { second.setUsbDevice (LinkRig::pedalName, Mode::audio, ChannelSetting::monoRight, PedalModeConfig::none); }, true },
+        { "a new buffer setting", [&] { rig.driver().getSettings().outAdjust.setValue (2, nullptr); }, true },
+        { "a calibration the pedal asks for", [&] { ASSERT_TRUE (rig.pedal.sendCalibrate()); }, true },
+        { "the second instance detaches", [&] { second.disconnectUsbClient(); }, true },
+        { "the first instance detaches, the last one", [&] { first.disconnectUsbClient(); }, false },
     };
     for (const auto& step : steps)
     {
-        ASSERT_NO_FATAL_FAILURE (step());
+        ASSERT_NO_FATAL_FAILURE (step.run());
         rig.sim.run (0.5);
-    }
-
-    EXPECT_GT (counts.host[0], 2000);
-    EXPECT_GT (counts.device[0], 2000);
-    EXPECT_EQ (counts.host, (std::array<long, 3> { counts.host[0], 0, 0 }));
-    EXPECT_EQ (counts.device, (std::array<long, 3> { counts.device[0], 0, 0 }));
+        endStage (step.name, step.attached);
+    }
+
+    EXPECT_GT (hostCalls, 2000);
+    EXPECT_GT (deviceCalls, 2000);
 }
 
 // The host's render holds the processor's callback lock: whoever else takes it
@@ -99,7 +166,7 @@
     RealtimeCounting::watch (&processor.getCallbackLock());
 
     // Allocations, and allocations and locks inside the callback lock.
-    using Counts = std::array<int, 3>;
+    struct Counts { int allocations = 0, allocationsInside = 0, locksInside = 0; };
     const auto count = [] (const std::function<void()>& step)
     {
         const RealtimeCounting counting;
@@ -146,9 +213,9 @@
         SCOPED_TRACE (step.step);
         Counts counts;
         ASSERT_NO_FATAL_FAILURE (counts = step.run());
-        EXPECT_EQ (counts[0] > 0, step.allocates);
-        EXPECT_EQ (counts[1], &step == &steps[0] ? 1 : 0);
-        EXPECT_EQ (counts[2], 0);
+        EXPECT_EQ (counts.allocations > 0, step.allocates);
+        EXPECT_EQ (counts.allocationsInside, &step == &steps[0] ? 1 : 0);
+        EXPECT_EQ (counts.locksInside, 0);
     }
 
     RealtimeCounting::watch (nullptr);
